The reset tests can pass without the reset having done anything. Only the test without data first checks that a document is stored and a sound is playing. The test with data restores that state by hand between its cases and never confirms it. Its given progress also has the same built buildings as the stored one, so the money alone shows where the result came from.

Please make each tested reset start from a confirmed session, cover given data whose buildings differ from the stored ones, and cover a reset without data following one with data.

These tests check mostly for absence. After the reset there should be no stored document, no playing source, no pause and no old probe. A check for absence only means something if the thing was there beforehand, so the state before each reset matters as much as the state after it.

At present that state is built in two places. The fixture constructor assigns a progress of 500 with version "0.9.0.0.0" and both buildings built, saves it, sets `TutorialMain::isPaused`, plays the looping "coin" effect and looks up the probe. The end of the loop in the with-data test then repeats almost the same steps by hand and sets `SceneProbe::awakes` to 1. Two copies of one setup can drift apart without anyone noticing.

The confirmation is thinner than the setup. The test without data asserts `HasKey(kKey)` and one playing source before it resets. The loop with data asserts neither, in its first round or its second. The return value of `Save` is ignored, and `oldProbe_` is not checked for having found anything, although an empty `oldProbe_` is exactly what `EXPECT_FALSE(oldProbe_)` wants to see afterwards.

A concrete example is the second round of that loop. `PlaySFX` returns -1 and starts no source when the name is not registered. If the effect were no longer registered after the first reset, `PlayingSources()` would be 0 before the second reset and 0 after it, and the check for 0 would pass without the reset having stopped anything. With a confirmation in place, the same situation fails at once, because the session expects 1 playing source and finds 0.

The second weakness is the choice of data. The given progress is 1234 with buildings {true, true}, and the stored one is 500 with {true, true}. Suppose a reset took the money from the given data but the buildings from the stored document. The live progress would then be 1234 with {true, true}, and both present checks would accept it. If the given progress is 750 with {true, false}, the same faulty reset leaves {true, true} and the building check fails.

I therefore want a single helper, `StartSession`, which puts the game into the state the reset has to undo and asserts that it got there. It takes the progress to play with and defaults to the 500 progress used today. It asserts that `Save` returns true, that the key exists, that one source is playing and that the probe was found. Every test calls it directly before each reset.

The constructor keeps what needs doing once: the scene, the tables, registering the address of the static progress, initialising audio and registering the clip. Calling `UserData().Init` before the progress is assigned should be harmless. `Init` fills the document from the store, and `StartSession` overwrites the live progress before saving in any case. I do not call the helper from the constructor, because the tests that loop would then start a second looping effect in their first round and the source count would be 2.

The helper uses `ASSERT_*`, which only leaves the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken session ends the test before the reset runs and does not produce a string of misleading failures. For the probe I compare `oldProbe_.Get()` with `nullptr`, which also states clearly that the lookup has to succeed.

The awake counter needs a different rule once sessions repeat. Today the constructor sets it to 0 and the loop forces it to 1, so that the expected value is always 2. I would rather record the count when the session starts and expect exactly one more afterwards. In the first round the recorded value is normally 1 and the expected one 2; in the next round they are 2 and 3. The requirement is still exactly one rebuild per reset, and a count left over from an earlier test no longer matters, so the assignments to the counter are not needed.

Since the old probe must be gone and one new one woken, I also check that exactly one `SceneProbe` exists after the reset. This follows from the two existing checks on a correct reset, and it gives a more direct message if an old scene survives beside the new one.

An alternative is a parameterised test in which every case gets a new fixture. It would remove the repeated setup, but it would also lose the second reset within one running game, which the present loop exercises. That situation is worth keeping, because the progress, the pause flag and probably the audio player all outlive the scene.

For the same reason I want one test that runs two resets in sequence. The first is given 1234 with both buildings built. The next session goes on from that progress, so it is both the live progress and the stored document. A reset without data must then give money 0 and buildings {true, false}. If the earlier data leaked through the live object or the store, the result would show 1234 or {true, true}. The copy goes through `Copy`, which the tests already use for this type.

The with-data test crosses its two ways of passing the data with two given progresses, which makes four rounds. The check on the caller's kept copy can no longer name 1234, since the amount now varies, so it compares with the amount of the progress handed in. That is still 1234 in the first pair of rounds and becomes 750 in the second. `SCOPED_TRACE` carries both names, so a failure tells which combination it belongs to.

The checks for the progress itself move into two small helpers, because the fresh result is now needed in two tests. The check that the version is set and is not "0.9.0.0.0" goes with them unchanged. I do not pin the exact version, and I do not claim anything about the version after a reset with data, because that depends on what `CheckData` does with it and would have to be checked there first. Only the tests change, so nothing is different for callers of `ResetAll`.

@@ -1,10 +1,10 @@
 /*
  * Runs PyrelDebug::ResetAll against a live game scene and checks what is left of the session
- * before it. The fixture builds a scene, saves a progress, pauses the tutorial and starts a sound,
- * so that each step of the reset has something to undo. The tests call the reset with or without
- * data, check the money and buildings themselves and leave the rest to ExpectCommonSteps.
- * Progress, pause flag and awake counter are static and outlive the scene, so they are set again
- * before each reset.
+ * before it. The fixture builds the scene; StartSession saves a progress, pauses the tutorial and
+ * starts a sound, so that each step of the reset has something to undo, and confirms that it did.
+ * The tests call the reset with or without data, check the progress that comes out of it and leave
+ * the rest to ExpectCommonSteps. Progress, pause flag and awake counter are static and outlive the
+ * scene, so StartSession is called before each reset.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,8 @@
 /// Counts how many times a scene with it was built.
 class SceneProbe final : public Engine::Behaviour {
  public:
-  // Static, so the count survives the scene that raised it: 1 after the fixture has loaded the
-  // scene, 2 after one reset.
+  // Static, so the count survives the scene that raised it. StartSession notes it, and one reset
+  // raises it by exactly one.
   inline static int awakes = 0;
 
  protected:
@@ -76,14 +76,11 @@
   return progress;
 }
 
-// A game scene with its tutorial manager over the two-building test tables, a stored progress
-// that differs from any reset, a paused tutorial and a looping sound effect.
+// A game scene with its tutorial manager over the two-building test tables and a registered sound
+// effect. What a reset has to undo comes from StartSession.
 class PyrelDebugReset : public DatabaseTesting::DatabaseFixture {
  protected:
   PyrelDebugReset() {
-    // Must come before LoadScene, whose probe raises the counter; a count left by an earlier test
-    // would spoil the expected 2.
-    SceneProbe::awakes = 0;
     ShipWith({});
     Engine::SceneManager::ClearRegistry();
     Engine::SceneManager::RegisterScene(kGameScene, "Scenes/Game.scene", [](Engine::Scene&) {
@@ -94,27 +91,39 @@
     Engine::SceneManager::LoadScene(kGameScene);
     AddDatabase().LoadDatabase();
 
-    // Money, version and the second built building all differ from a fresh progress, so anything
-    // the reset leaves behind shows up.
-    UserDataManager::data = Progress(500, "0.9.0.0.0", {true, true});
     // Registers the address of the static progress, so a later assignment to it can be saved
     // without calling Init again.
     QVR::UserData().Init(&UserDataManager::data);
-    QVR::UserData().Save(false);
-    TutorialMain::isPaused = true;
 
     QVR::Audio().Init();
     QVR::Audio().LoadAudio("coin", Engine::AudioClip::Silent("coin", 5.0f), Halvex::Framework::Audio::AudioType::SFX);
-    // Looping keeps the sound from ending by itself, so a count of zero can be put down to the
-    // reset.
-    QVR::Audio().PlaySFX("coin", true);
-    oldProbe_ = Engine::FindObjectOfType<SceneProbe>();
   }
   void TearDown() override {
     DatabaseFixture::TearDown();
     Engine::SceneManager::ClearRegistry();
     // The progress is static and would otherwise be carried into the next test.
     UserDataManager::data = VornProgress();
+  }
+
+  /// Starts a session with `progress` as the live progress and the stored document, a paused
+  /// tutorial and one looping sound. Fails when any of it is missing: the checks for its absence
+  /// after the reset would prove nothing.
+  // Money, version and the second built building of the default all differ from a fresh progress,
+  // so anything the reset leaves behind shows up.
+  void StartSession(VornProgress progress = Progress(500, "0.9.0.0.0", {true, true})) {
+    UserDataManager::data = std::move(progress);
+    ASSERT_TRUE(QVR::UserData().Save(false));
+    ASSERT_TRUE(Engine::PlayerPrefs::HasKey(kKey));
+    TutorialMain::isPaused = true;
+    // Looping keeps the sound from ending by itself, so a count of zero can be put down to the
+    // reset.
+    QVR::Audio().PlaySFX("coin", true);
+    ASSERT_EQ(PlayingSources(), 1);
+    // Looked up for each session, because an earlier reset has replaced the scene; an empty
+    // reference would pass without another reload.
+    oldProbe_ = Engine::FindObjectOfType<SceneProbe>();
+    ASSERT_NE(oldProbe_.Get(), nullptr);
+    awakesBefore_ = SceneProbe::awakes;
   }
 
   static int PlayingSources() {
@@ -130,13 +139,25 @@
     return built;
   }
 
+  static void ExpectProgress(double money, const std::vector<bool>& built) {
+    EXPECT_EQ(UserDataManager::data.money, money);
+    EXPECT_EQ(Built(), built);
+  }
+  static void ExpectFreshProgress() {
+    // The test tables have two buildings; a fresh progress lists both but has only the first built.
+    ExpectProgress(0, {true, false});
+    ASSERT_TRUE(UserDataManager::data.version.has_value());
+    EXPECT_NE(*UserDataManager::data.version, "0.9.0.0.0") << "CheckData writes the current version";
+  }
+
   /// Every step of the reset but the first, which depends on the data given.
   void ExpectCommonSteps() {
     EXPECT_FALSE(TutorialMain::isPaused);
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(kKey)) << "the stored document is gone and not written again";
     EXPECT_EQ(PlayingSources(), 0);
     EXPECT_FALSE(oldProbe_) << "the scene was built again";
-    EXPECT_EQ(SceneProbe::awakes, 2);
+    EXPECT_EQ(SceneProbe::awakes, awakesBefore_ + 1) << "and only once";
+    EXPECT_EQ(Engine::FindObjectsOfType<SceneProbe>(true).size(), 1u);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().buildIndex(), kGameScene);
     for (const BuildingProgress& b : UserDataManager::data.buildings) {
       EXPECT_EQ(b.rooms.size(), static_cast<std::size_t>(UserDataManager::ROOMS_PER_BUILDING));
@@ -145,21 +166,16 @@
 
   // A Ref rather than a raw pointer, so it can still be tested once its object has been destroyed.
   Engine::Ref<SceneProbe> oldProbe_;
+  // SceneProbe::awakes when the session started.
+  int awakesBefore_ = 0;
 };
 
 TEST_F(PyrelDebugReset, WithoutDataStartsAFreshProgressWithOneBuiltBuilding) {
-  // Without a stored document and a playing sound at the start, the later checks for their absence
-  // would prove nothing.
-  ASSERT_TRUE(Engine::PlayerPrefs::HasKey(kKey));
-  ASSERT_EQ(PlayingSources(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
 
   PyrelDebug::ResetAll(std::nullopt);
 
-  EXPECT_EQ(UserDataManager::data.money, 0);
-  // The test tables have two buildings; a fresh progress lists both but has only the first built.
-  EXPECT_EQ(Built(), (std::vector<bool>{true, false}));
-  ASSERT_TRUE(UserDataManager::data.version.has_value());
-  EXPECT_NE(*UserDataManager::data.version, "0.9.0.0.0") << "CheckData writes the current version";
+  ExpectFreshProgress();
   ExpectCommonSteps();
 }
 
@@ -175,31 +191,45 @@
          // temporary; both ways must give the same progress.
          const std::optional<VornProgress> kept = Copy(p);
          PyrelDebug::ResetAll(kept);
-         EXPECT_EQ(kept->money, 1234) << "the caller's copy is untouched";
+         EXPECT_EQ(kept->money, p.money) << "the caller's copy is untouched";
        }},
       {"data handed over", [](const VornProgress& p) { PyrelDebug::ResetAll(Copy(p)); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The amount tells the sources apart: 1234 comes from the given data, 500 from the stored
-    // document and 0 from a fresh start.
-    const VornProgress cloud = Progress(1234, "1.0.0.0.0", {true, true});
-    c.reset(cloud);
-    EXPECT_EQ(UserDataManager::data.money, 1234);
-    EXPECT_EQ(Built(), (std::vector<bool>{true, true}));
-    ExpectCommonSteps();
-
-    // The next case starts from a stored document, a pause and a sound again.
-    UserDataManager::data = Progress(500, "0.9.0.0.0", {true, true});
-    QVR::UserData().Save(false);
-    TutorialMain::isPaused = true;
-    QVR::Audio().PlaySFX("coin", true);
-    // The probe must be the one from the rebuilt scene; the old reference is already empty and
-    // would pass without another reload.
-    oldProbe_ = Engine::FindObjectOfType<SceneProbe>();
-    // The rebuilt scene already counts as one build, so the next reset again ends at 2.
-    SceneProbe::awakes = 1;
-  }
+  struct Given {
+    std::string name;
+    double money;
+    std::vector<bool> built;
+  };
+  // The amounts tell the sources apart: 500 would come from the stored document and 0 from a fresh
+  // start. The buildings do so too: the first list differs from a fresh start, the second from the
+  // stored document.
+  const std::vector<Given> givens = {
+      {"both buildings built", 1234, {true, true}},
+      {"only the first building built", 750, {true, false}},
+  };
+  for (const Given& g : givens) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(g.name + ", " + c.name);
+      ASSERT_NO_FATAL_FAILURE(StartSession());
+      const VornProgress cloud = Progress(g.money, "1.0.0.0.0", g.built);
+      c.reset(cloud);
+      ExpectProgress(g.money, g.built);
+      ExpectCommonSteps();
+    }
+  }
+}
+
+TEST_F(PyrelDebugReset, WithoutDataKeepsNothingOfTheDataGivenToAnEarlierReset) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  PyrelDebug::ResetAll(Progress(1234, "1.0.0.0.0", {true, true}));
+  ExpectProgress(1234, {true, true});
+  ExpectCommonSteps();
+
+  // The game goes on with the given data, which is now the live progress and the stored document.
+  ASSERT_NO_FATAL_FAILURE(StartSession(Copy(UserDataManager::data)));
+  PyrelDebug::ResetAll(std::nullopt);
+  ExpectFreshProgress();
+  ExpectCommonSteps();
 }
 
 }  // namespace
